The socket tests read a stream's answer with a buffer far larger than the answer, so one read takes everything. Bytes left over after a short read are therefore never exercised, although components depend on a new FD_READ for them and on FD_CLOSE waiting until the last byte is read. Please cover a reader that takes an orderly closed TcpSocket stream in small pieces. Cover the same for a plain AsyncSocket stream, with setReadsOnNotice both off and on, including that no close is reported while the peer's bytes still wait. The existing checks should stay as they are.

The helper readUntilClosed answers each FD_READ with one receive() into a 64-byte buffer and stops once FD_CLOSE is recorded. Its own comment says that anything left over is read only if the socket posts another FD_READ for it. That is a promise about the socket, and the helper is well placed to check it, but the data it is given cannot trigger the case.

The TcpSocketEnd rows show why. The orderly peer writes "pong" and closes. With a 64-byte buffer, a read that finds all four bytes returns 4 and leaves nothing behind. If a socket posted FD_READ once and then forgot about the remaining bytes, this row would still pass, because there are normally no remaining bytes to forget.

The promise matters because the header of AsyncSocket states it directly: FD_READ is not posted again until receive() has been called, and FD_CLOSE comes after every byte was read. A component that reads with a fixed buffer depends on both halves. If the second FD_READ were missing, a long answer would stall. If FD_CLOSE came early, the answer would be cut short while looking complete.

The smallest lever is the read size, so I give readUntilClosed a chunk parameter that defaults to 64. A caller that passes only the collector and the socket keeps the read size it has today. The alternative is to make the peer send more than 64 bytes, but then the number of reads would depend on how the data happens to arrive, and the failure output would be long. A short text read in small pieces makes the same point and is easy to compare.

For TcpSocket I put the read size into PeerEndRow, since the test body already does everything else the case needs. The two present rows carry 64, and a new row named OrderlyCloseInPieces carries 1. Under the present lines "pong" can be taken by a single receive() of up to 64 bytes. With a chunk of 1 it takes four FD_READ notifications, each answered by one byte, before the end is found. The body still expects "pong", the close error 0, and exactly one close. I add no such row for the reset, because that peer sends no bytes and there is nothing to split.

AsyncSocket itself deserves its own case, because setReadsOnNotice gives it two ways of deciding when to post. With the option off, the socket looks at what waits before posting. With it on, it posts whenever the descriptor becomes readable, and receive() discovers the end. TcpSocket probably uses only one of these, so testing through it alone would leave the other to chance. The helper accepts only a TcpSocket today; making it a template on the socket type lets one loop serve both classes, since both declare receive() with the same signature.

The new AsyncSocket test has the peer write the ten bytes "0123456789" and close at once. The socket under test reads nothing until the peer has reported its disconnect and an FD_READ has been recorded. Then the test drains the pending events and expects no FD_CLOSE. That holds in both modes by the header's contract: the close follows the last byte, and no byte has been read yet. Afterwards it reads with a chunk of 3, so when all the bytes are waiting the reads bring 3, 3, 3 and 1. The joined text has to equal the ten bytes, the close error has to be 0, and the close has to be recorded once.

One lifetime detail needs care. The flag that records the peer's disconnect is written by a handler on a socket that the server owns. If an early assertion ends the test, destroying the server may still fire that handler, so the flag has to be declared before the server in order to outlive it. I also connect the handler before calling disconnectFromHost(), because the signal may come from inside that call.

Inside the helper, the fixed array becomes a std::vector<char> of chunk elements, and receive() gets its data pointer and size. The <vector> header is already in use through Collector, which keeps its notifications in a vector, so nothing new is needed. The comments that mention 64 bytes have to speak of chunk instead, or they would be wrong for the new callers. Counts of zero or below still add nothing, which matters here because in the on-notice mode the final receive() returns 0.

What these cases pin down is the outcome and not the exact number of notifications. I avoid asserting a count of FD_READs, because bytes may arrive in more than one segment and an on-notice socket may post once more just to find the end. The received text is sufficient evidence: since each notification earns only one bounded read, the full text can appear only if the socket keeps announcing what is left. If it stops, the wait runs into the watchdog and the missing FD_CLOSE fails the test.

@@ -86,9 +86,11 @@
     }
 };
 
-// Answers every FD_READ with one receive(), as the web component does, until
-// FD_CLOSE; what the reads brought.
-std::string readUntilClosed(Collector& c, TcpSocket& socket) {
+// Answers every FD_READ with one receive() of at most chunk bytes, as the web
+// component does, until FD_CLOSE; what the reads brought. Socket is TcpSocket
+// or AsyncSocket.
+template <typename Socket>
+std::string readUntilClosed(Collector& c, Socket& socket, std::size_t chunk = 64) {
     std::string received;
     waitUntilFor(
         [&] {
@@ -97,12 +99,12 @@
             for (auto& n : c.seen) {
                 if (n.event != FD_READ) continue;
                 n.event = 0;
-                char buffer[64];
-                // At most 64 bytes are read per notification. Anything left over is read only if
-                // the socket posts another FD_READ for it.
-                const std::int64_t count = socket.receive(buffer, sizeof buffer);
+                std::vector<char> buffer(chunk);
+                // At most chunk bytes are read per notification. Anything left over is read only
+                // if the socket posts another FD_READ for it.
+                const std::int64_t count = socket.receive(buffer.data(), buffer.size());
                 // A count of zero or below adds nothing.
-                if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+                if (count > 0) received.append(buffer.data(), static_cast<std::size_t>(count));
             }
             // The wait ends once FD_CLOSE is recorded, and reads recorded in the same pass were
             // handled first. If FD_CLOSE never comes, the function returns what it read when the
@@ -218,6 +220,7 @@
     const char* name;
     bool reset;  // an RST (no linger) instead of an orderly close after "pong"
     int closeError;
+    std::size_t chunk;  // the most that one receive() takes
 };
 
 class TcpSocketEnd : public ::testing::TestWithParam<PeerEndRow> {};
@@ -253,7 +256,7 @@
     socket.connect(loopbackOf(IpFamily::V4), server.serverPort());
     ASSERT_TRUE(c.waitFor(FD_CONNECT));
     ASSERT_EQ(socket.sendAll("ping", 4), 0);
-    const std::string received = readUntilClosed(c, socket);
+    const std::string received = readUntilClosed(c, socket, row.chunk);
     ASSERT_NE(c.find(FD_CLOSE), nullptr);
     EXPECT_EQ(c.find(FD_CLOSE)->error, row.closeError);
     EXPECT_EQ(received, row.reset ? "" : "pong");
@@ -266,8 +269,9 @@
 
 // Each row's name becomes the suffix of its test's name.
 INSTANTIATE_TEST_SUITE_P(Peer, TcpSocketEnd,
-                         ::testing::Values(PeerEndRow{"OrderlyClose", false, 0},
-                                           PeerEndRow{"Reset", true, WSAECONNRESET}),
+                         ::testing::Values(PeerEndRow{"OrderlyClose", false, 0, 64},
+                                           PeerEndRow{"OrderlyCloseInPieces", false, 0, 1},
+                                           PeerEndRow{"Reset", true, WSAECONNRESET, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TCP_NODELAY is read straight from the descriptor after each sendAll. It is still off after the
@@ -292,6 +296,45 @@
     ASSERT_EQ(socket.sendAll(" /", 2), 0);
     EXPECT_NE(noDelay(), 0) << "a piece that follows must not wait for an acknowledgement";
 }
+
+// The parameter is what setReadsOnNotice is given.
+class AsyncSocketLeftover : public ::testing::TestWithParam<bool> {};
+
+// The peer sends ten bytes and closes before any of them is read. Reads of three bytes must still
+// bring all ten, and the end is told only after them.
+TEST_P(AsyncSocketLeftover, IsAnnouncedAgainUntilAllIsRead) {
+    // Declared before the server, whose peer socket may still set it while being destroyed.
+    bool peerClosed = false;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket* peer = server.nextPendingConnection();
+        QObject::connect(peer, &QTcpSocket::disconnected, [&peerClosed] { peerClosed = true; });
+        peer->write("0123456789");
+        peer->disconnectFromHost();
+    });
+
+    Collector c;
+    AsyncSocket socket;
+    socket.notify(&c.receiver, kSocketMessage, 5, kAllEvents);
+    socket.setReadsOnNotice(GetParam());
+    ASSERT_EQ(socket.open(IpFamily::V4, SocketKind::Stream), 0);
+    socket.connect(loopbackOf(IpFamily::V4), server.serverPort());
+    ASSERT_TRUE(c.waitFor(FD_CONNECT));
+    ASSERT_TRUE(waitUntilFor([&] { return peerClosed; }, kWatchdogMs));
+    ASSERT_TRUE(c.waitFor(FD_READ));
+    processPendingEvents();
+    EXPECT_EQ(c.find(FD_CLOSE), nullptr) << "the end waits until every byte was read";
+
+    EXPECT_EQ(readUntilClosed(c, socket, 3), "0123456789");
+    ASSERT_NE(c.find(FD_CLOSE), nullptr);
+    EXPECT_EQ(c.find(FD_CLOSE)->error, 0);
+    processPendingEvents();
+    EXPECT_EQ(closeCount(c), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadsOnNotice, AsyncSocketLeftover, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Fills the send path until send refuses with WSAEWOULDBLOCK, then lets the peer read and expects
 // a new FD_WRITE.
